The tests check that a stop request during a save leaves the configuration whole and no temporary file behind. They do so only for the default MAILPAL.CFG in the current folder. A sysop may also name a configuration in another folder, and there the temporary file and the folder flush belong beside that file. Please cover this. A stop request at any step of such a save, successful or with a failed rename, should leave just the configuration in its folder. A direct save should also show where the temporary file is made, which taken names matter, and which folder is flushed.

The stop request test puts the old record in place with `put_config(old)`, lets a request arrive after a chosen step, and looks at the disk when the request takes its course. It looks at `disk().list("/")` and `saved()`, and it starts the program with `run()` and no argument. All of that is tied to the default file, `/MAILPAL.CFG`, in the root of the fake disk, which is also its current folder.

palsetup also takes a file as its argument, possibly with a folder in front. The contract of `save_config` says that the temporary file goes into the folder of the named file and that the folder is flushed after the rename. When the configuration is in the current folder, a save that wrongly used the current folder for its temporary file would behave exactly like a correct one. The two can be told apart only when the folders differ, so the stop request test as it stands cannot notice such a mistake.

I give the test's `Case` a `file` member with the default `/MAILPAL.CFG`, so the present rows keep their meaning unchanged. Two rows name `/bbs/MAILPAL.CFG`: one save that succeeds and one whose rename fails with `EIO`. These are the two ways a temporary file goes away, by replacing the old file or by being removed. The fault itself is independent of the folder, so I see little value in repeating the disk full and flush rows there.

The body then has to follow `c.file` everywhere. For `/bbs/MAILPAL.CFG` the present lines would list `/` and find the single entry `bbs`, so the check for `MAILPAL.CFG` would fail, and a temporary file left in `/bbs` would not be in the list at all. `saved()` would read `/MAILPAL.CFG` and return `<no file>`. With the folder taken from the file, the list comes from `/bbs`, and both the content seen at the stop request and the final content come from `/bbs/MAILPAL.CFG`. For the default file the folder is still `/`, so the current rows check exactly what they check now.

Two small helpers in `FrameTest` carry this. `folder_of` cuts at the last slash and treats a slash at position 0 as the root, so `/MAILPAL.CFG` gives `/` rather than an empty string. `arguments_for` returns no arguments for the default file and the file itself otherwise. It also scripts one extra key in the second case, because a session with an argument first shows the name window, and the key that closes it goes no further. Without that key the first Down meant for the main menu would be swallowed, and the highlight would end one row short. The order matters too, so I call it before `menu(kName)`.

I could instead pass the path as an argument in every row, which would remove the branch. That would change what the present rows exercise, since they would no longer start the way a plain run does. Keeping the run without an argument for the default file is worth one `if`.

The stop request test shows that nothing is left behind, but not where the temporary file was while it existed. A session also draws its names from the system's random source, so I cannot plant a collision there. For this I call `save_config` directly with a fixed list of draws, as its `draw` parameter allows. I plant `MP000001.$$$` in the root and `MP000002.$$$` in `/bbs`, and hand out the draws 2 and then 1.

With those values a correct save finds `MP000002.$$$` taken in `/bbs`, draws again, and creates `MP000001.$$$` there, even though the root already holds that name. So both draws are used and the created path, upper-cased, is `/BBS/MP000001.$$$`. A save that put its temporary file in the current folder would accept the first draw, 2, because that name is free in the root. It would stop after one draw and create the file under a different path, so both checks would catch it. I upper-case the path because the fake disk makes new names in lower case.

The same test pins the rest of the sequence: creation, the file's sync, the rename to `/bbs/MAILPAL.CFG`, and then the sync of the folder `/bbs`. Flushing the wrong folder would leave the rename exposed to a power loss while every file content still looked right, so only the event's path can reveal it. I also check that the file keeps the bits 0600, that both planted files are untouched, that each folder holds two entries, and that stop requests are no longer held afterwards.

I leave the text of the failure window out of the new cases. Whether it shows a bare name or the whole path for a file in another folder is a separate question, and the exit code together with the content on disk is enough here. The program itself needs no change, because these expectations follow from what `save_config` and the fake disk already promise.

@@ -20,6 +20,18 @@
  protected:
   uint8_t menu_attr(int item) { return screen().at(kMenuRow + item, kMenuCol).attr; }
   bool shows(const std::string& text) { return screen().find(text).first >= 0; }
+  // The folder of a file given by its full path in the fake tree.
+  static std::string folder_of(const std::string& file) {
+    const size_t slash = file.rfind('/');
+    return slash == 0 ? "/" : file.substr(0, slash);
+  }
+  // The arguments that make palsetup edit file: none for the default one. With an argument the
+  // name window comes up first, so the key that closes it is scripted here.
+  std::vector<std::string> arguments_for(const std::string& file) {
+    if (file == "/MAILPAL.CFG") return {};
+    keys().key(key::kDown);
+    return {file};
+  }
 };
 
 TEST_F(FrameTest, NewConfigurationSavedUntouchedIsZerosButTheVersion) {
@@ -371,9 +383,13 @@
     const char* name;
     std::function<void(FakeDisk&)> arm;
     bool saves;
+    std::string file = "/MAILPAL.CFG";
   };
   const Case cases[] = {
       {"saved", nullptr, true},
+      {"saved in another folder", nullptr, true, "/bbs/MAILPAL.CFG"},
+      {"rename fails in another folder",
+       [](FakeDisk& d) { d.inject(FakeDisk::Op::kRename, EIO); }, false, "/bbs/MAILPAL.CFG"},
       {"disk full", [](FakeDisk& d) { d.set_write_budget(100); }, false},
       {"rename fails", [](FakeDisk& d) { d.inject(FakeDisk::Op::kRename, EIO); }, false},
       {"flush fails", [](FakeDisk& d) { d.inject(FakeDisk::Op::kSync, EIO); }, false},
@@ -383,7 +399,7 @@
     for (size_t step = 0;; ++step) {
       SCOPED_TRACE(std::string(c.name) + ", the request after step " + std::to_string(step + 1));
       reset();
-      put_config(old);
+      put_config(old, c.file);
       if (c.arm) c.arm(disk());
       size_t steps = 0;
       disk().on_event([&](const FakeDisk::Event&) {
@@ -392,21 +408,22 @@
       std::vector<std::string> left;
       std::string config_left;
       stop_requests().on_course = [&] {
-        left = disk().list("/");
-        config_left = saved();
+        left = disk().list(folder_of(c.file));
+        config_left = saved(c.file);
       };
+      const std::vector<std::string> args = arguments_for(c.file);
       menu(kName);
       keys().type("New");
       keys().key(key::kEnter);
       save();
-      EXPECT_EQ(run(), c.saves ? 0 : 1);
+      EXPECT_EQ(run(args), c.saves ? 0 : 1);
       if (steps <= step) break;  // the save has no step this far
       EXPECT_FALSE(stop_requests().held());
       ASSERT_EQ(stop_requests().courses_taken(), 1);
       ASSERT_EQ(left.size(), 1u);
       EXPECT_EQ(ascii_upper(left[0]), "MAILPAL.CFG");
-      EXPECT_EQ(config_left, saved());
-      EXPECT_EQ(saved() == old, !c.saves);
+      EXPECT_EQ(config_left, saved(c.file));
+      EXPECT_EQ(saved(c.file) == old, !c.saves);
     }
   }
 }
@@ -491,5 +508,42 @@
   }
 }
 
+// The temporary file stands beside the configuration, not in the current folder: a name taken
+// there makes the save draw again, one taken elsewhere does not, and that folder is flushed.
+TEST(SaveConfig, TemporaryFileAndFlushAreInTheConfigurationsFolder) {
+  ConfigRecord record;
+  record.version_major = 3;
+  record.version_minor = 40;
+  FakeDisk disk;
+  disk.add_file("/bbs/MAILPAL.CFG", "old");
+  disk.set_permissions("/bbs/MAILPAL.CFG", 0600);
+  disk.add_file("/MP000001.$$$", "planted");
+  disk.add_file("/bbs/MP000002.$$$", "planted too");
+  const std::vector<uint32_t> draws = {2, 1};
+  size_t next = 0;
+  FakeStopRequestHold stop_requests;
+  Status s = save_config(disk, stop_requests, "/bbs/MAILPAL.CFG", record,
+                         [&] { return draws.at(next++); });
+  EXPECT_TRUE(s.ok());
+  EXPECT_EQ(next, draws.size());
+  EXPECT_FALSE(stop_requests.held());
+  const auto& events = disk.events();
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0].kind, Kind::kCreated);
+  EXPECT_EQ(ascii_upper(events[0].path), "/BBS/MP000001.$$$");
+  EXPECT_EQ(events[1].kind, Kind::kSynced);
+  EXPECT_EQ(events[1].path, events[0].path);
+  EXPECT_EQ(events[2].kind, Kind::kRenamed);
+  EXPECT_EQ(events[2].to, "/bbs/MAILPAL.CFG");
+  EXPECT_EQ(events[3].kind, Kind::kFolderSynced);
+  EXPECT_EQ(events[3].path, "/bbs");
+  EXPECT_EQ(disk.read_file("/bbs/MAILPAL.CFG"), record_bytes(record));
+  EXPECT_EQ(disk.permissions("/bbs/MAILPAL.CFG"), 0600u);
+  EXPECT_EQ(disk.read_file("/MP000001.$$$"), "planted");
+  EXPECT_EQ(disk.read_file("/bbs/MP000002.$$$"), "planted too");
+  EXPECT_EQ(disk.list("/").size(), 2u);
+  EXPECT_EQ(disk.list("/bbs").size(), 2u);
+}
+
 }  // namespace
 }  // namespace mailpal::testing
